A setter that gives an object parameters record a different value leaves `source` as it was. A record that came with a recording therefore still reports 1, "the values are those stored with the recording", after a host has replaced its emissivity or distance. Hosts that read `source`, and files saved from such a record, then take the host's values for the recording's own.

Once a setter has really changed a value, `source` should read 0. Writing back exactly the value that is already there should leave `source` alone. The setters should still store what they are given, unchecked, and ignore a null handle.

`Set` does one thing today: it gets the record from `Held` and, when the pointer is not null, assigns the float to the member it was given. It never touches `source`. The C header documents `source` as 1 when the values are those stored with the recording, so the byte is a statement about the other members. A setter can make that statement false, and nothing in `Set` corrects it.

Take a record with `source` 1 and an emissivity of 0.95. A host calls `tqareduceObjectParameters_setEmissivity(p, 0.80f)`. Under the present lines the emissivity becomes 0.80 and `tqareduceObjectParameters_source(p)` still gives 1, although 0.80 never stood in the recording. With the new `Set`, the emissivity becomes 0.80 and `source` gives 0. This is an ordinary use of the interface: the example program for hosts reads the stored emissivity and then sets it to 0.80.

The wrong answer can also outlive the process. The header says that `Save` writes the whole record and forces the source byte to 1 only under `ForceSourceFlag`, so without that flag a stale 1 probably goes into the file as it stands. A later reader then has no means of telling that the values were replaced. With `source` cleared at the moment of the change, an ordinary save carries the right byte, and the stored layout stays as it is.

The host can't repair this itself, because the C header offers a getter for `source` and no setter. Adding a setter would need a new declaration in the header, and it would make every host responsible for remembering a second call. The library already knows when a value changes, since each float setter passes through `Set`. That makes `Set` the right place, and the exported functions keep their signatures and bodies.

The simplest version would clear `source` on every write. That goes too far for a host that reads all the values into a settings dialog and writes all of them back when the user confirms. If nothing was altered, the values are still those of the recording, and 1 is still the right answer. So I compare first: with an emissivity of 0.95 and `source` 1, setting 0.95 again leaves both as they are, while setting 0.80 clears the byte.

The comparison needs some care. With `==`, a NaN differs from itself, so writing a stored NaN back would count as a change, while replacing 0 by -0 would not count although the stored bits differ. `Equals` in the class works with a tolerance of 1e-8, which suits the question whether a conversion has to be redone, but not the question whether these are the recording's own values. I compare the bits through `std::bit_cast<uint32_t>`, in a small helper named `SameBits`. The library's headers already use a `requires` clause, so C++20 is given, and the file only needs `<bit>` and `<cstdint>` as further includes.

When the bits agree, `Set` can return before the assignment, because storing the same bits would change nothing a caller can observe. The null case joins the same early return, so a null handle, or a handle whose holder is empty, still drops the value silently. One of the C tests already calls `tqareduceObjectParameters_setDistance(NULL, 3.0f)`, and that call goes on doing nothing. No range check comes in: a value of -5 or 1000 is stored as given, as before.

`source` is not always 0 or 1, as the comment at its getter explains, since `Load` takes the byte of a packed record as it is. I write 0 whatever was there, so a record with 7 in that byte also reads 0 after a change. A record whose `source` is 0 already, such as a new one from `tqareduceObjectParameters_Alloc`, shows no difference at all. Setting a value back to what the recording had does not bring the 1 back, because `Set` has only the present value to compare with. I accept that: 0 then claims less than it could, but it does not claim anything false.

A handle from `tqareduceReduceObjects_GetObjectParameters` shares its record with the array, so the cleared byte is visible through the array and through any other handle to the same record. That is right, because the changed value is visible there too. It deserves a sentence at that function, since `source` now changes along with the values. What still has to be checked is whether the conversion context looks at `source` when it restores the recording's values. If it does, it should get the truth from this change, but I want to read that code before relying on it.

Some comments have to follow. The one at `tqareduceObjectParameters_setEstAtmosphericTransmission` says that it sets the estimated value only, which stops being the full story once `source` can change with it. The comment above the setters and the one at the `source` getter should state the new rule, so that a reader of either finds it. The C header's wording stays correct, because it describes what `source` means, and that meaning now holds after a setter as well.

A test should start from a record with `source` 1, which probably means setting the member in C++ on a record in an array and then taking a flat handle to it. It should pin down that a different emissivity gives 0, that writing the same emissivity back keeps 1, and that both hold for each setter. A NaN written over the same NaN should keep 1, and -0 written over 0 should give 0. It should also check that `atmosphericTransmission` keeps its value throughout, since the setters still leave that member alone.

@@ -1,5 +1,7 @@
 // Flat functions over object parameters records.
 
+#include <bit>
+#include <cstdint>
 #include <memory>
 
 #include "flathandle.h"
@@ -19,17 +21,31 @@
       handle, T{}, [&](const CObjectParametersReduceObject& r) { return r.*member; });
 }
 
+// Whether two floats are the same value bit for bit. Unlike ==, this finds a NaN the same as its
+// own copy and tells -0 from 0.
+bool SameBits(float a, float b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
 // Writes through the pointer that Held returns. When that is null the value is dropped, and the
 // void return gives the caller no sign of it.
+//
+// source tells that the values are those stored with the recording. That ends with the first value
+// that really changes, so such a write clears it. Writing back the value that is already there
+// leaves it alone: a host may read every value and store them all again unaltered.
 void Set(Parameters handle, float CObjectParametersReduceObject::*member, float value) {
-  if (auto* record = tqa::reduce::flat::Held<CObjectParametersReduceObject>(handle)) record->*member = value;
+  auto* record = tqa::reduce::flat::Held<CObjectParametersReduceObject>(handle);
+  if (record == nullptr || SameBits(record->*member, value)) return;
+  record->*member = value;
+  record->source = 0;
 }
 
 }  // namespace
 
 extern "C" {
 
-// The create flag goes unchanged to the array getter that takes no stream number.
+// The create flag goes unchanged to the array getter that takes no stream number. The handle shares
+// the array's own record, so what a setter changes through it, source included, changes there too.
 tqareduceObjectParameters tqareduceReduceObjects_GetObjectParameters(tqareduceReduceObjects array, bool create) {
   return tqa::reduce::flat::FromArray<Parameters>(
       array, [&](tqa::reduce::CReduceObjectArray& records) { return records.GetObjectParameters(create); });
@@ -72,11 +88,13 @@
   return Get(p, &CObjectParametersReduceObject::relativeHumidity);
 }
 // Not limited to 0 and 1: Load takes the byte of a packed record as it is, and only the old layout
-// narrows it to a bool.
+// narrows it to a bool. Whatever it was, it is 0 once a setter has changed one of the values.
 uint8_t tqareduceObjectParameters_source(Parameters p) { return Get(p, &CObjectParametersReduceObject::source); }
 
 // The setters store the value as given, with no range check or rounding, and Save later writes the
-// same float into the record.
+// same float into the record. A value that differs from the one before also sets source to 0, since
+// the record then no longer holds what came with the recording. Setting the old value again
+// afterwards doesn't bring source back, because the record keeps no copy of the recording's values.
 void tqareduceObjectParameters_setEmissivity(Parameters p, float v) {
   Set(p, &CObjectParametersReduceObject::emissivity, v);
 }
@@ -95,8 +113,8 @@
 void tqareduceObjectParameters_setExtOpticsTransmission(Parameters p, float v) {
   Set(p, &CObjectParametersReduceObject::extOpticsTransmission, v);
 }
-// Sets the estimated value only; atmosphericTransmission is a separate member and isn't
-// recalculated.
+// Of the two transmissions this sets the estimated one only; atmosphericTransmission is a separate
+// member and isn't recalculated. source follows the rule of the other setters.
 void tqareduceObjectParameters_setEstAtmosphericTransmission(Parameters p, float v) {
   Set(p, &CObjectParametersReduceObject::estAtmosphericTransmission, v);
 }
